The help window tests collect the text of each failure report but discard the parent widget that comes with it. A report attached to the wrong window, or to none, would therefore go unnoticed. The tests should confirm that an unknown topic, an unrecognised command and a missing help file are each reported once under the caller's window.

`WinHelpService::Reporter` receives two things, the parent widget and the text, but the lambda in `Reports::reporter()` leaves its `QWidget*` parameter unnamed and stores only the text. The header promises that the `parent` given to `WinHelp` is the report's parent. This matters to a user because the default report is a warning message box, and its parent decides which window it belongs to. With the present helper, a service that passes a null parent or its own help window produces exactly the same `texts` as a correct one.

I extend `Reports` instead of writing a separate lambda in one test, because the helper already sits at the point where both values arrive. A second list, `parents`, filled in the same callback, keeps each parent at the index of its text. `texts` keeps its type and content, so checks that read it are unaffected. Turning the entries into pairs would also work, but every check that reads the wording of an entry in `texts` would then have to change.

The new test uses a real `QWidget` named `caller` and covers the three failures that the header lists: an unknown topic, an unknown command and a missing help file. Take `WinHelp(&caller, HELP_CONTEXT, 99)`: today the helper adds one text and the pointer is lost, while afterwards `parents` also gains `&caller`. For the unknown command I pass 99, which is none of `HELP_CONTEXT` (1), `HELP_QUIT` (2) and `HELP_FINDER` (11). Its data is 14 while topic 7 is on display, so a service that wrongly treated the command as a topic request would probably move `ShownContext()` away from 7.

Both services report into the same `Reports` object, so the test expects three entries in total and three occurrences of `&caller`. Checking the size as well as the count rules out an additional report under some other widget. `reports` is declared before both services, so it outlives them, which the captured `this` requires. I leave the message wording for an unknown command unchecked, since the header does not specify it, and I do not test a null parent, because a null result would not show that the caller's window is passed on.

@@ -17,8 +17,12 @@
 // and add one message, leaving the display as it was.
 struct Reports {
     QStringList texts;
+    QList<QWidget*> parents;  // the parent of each text, at the same index
     WinHelpService::Reporter reporter() {
-        return [this](QWidget*, const QString& text) { texts << text; };
+        return [this](QWidget* parent, const QString& text) {
+            texts << text;
+            parents << parent;
+        };
     }
 };
 
@@ -140,4 +144,22 @@
     EXPECT_EQ(other.Window(), nullptr);
 }
 
+TEST(WinHelp, FailuresAreReportedUnderTheCallersWindow) {
+    QWidget caller;
+    Reports reports;
+    WinHelpService help(QStringLiteral("gainbird.hlp"));
+    help.SetReporter(reports.reporter());
+    ASSERT_TRUE(help.WinHelp(&caller, HELP_CONTEXT, 7));
+    EXPECT_FALSE(help.WinHelp(&caller, HELP_CONTEXT, 99));
+    // 99 is no command either; its data names a real topic, which must not be shown.
+    EXPECT_FALSE(help.WinHelp(&caller, 99, 14));
+    EXPECT_EQ(help.ShownContext(), 7);
+
+    WinHelpService other(QStringLiteral("other.hlp"));
+    other.SetReporter(reports.reporter());
+    EXPECT_FALSE(other.WinHelp(&caller, HELP_FINDER, 0));
+    EXPECT_EQ(reports.parents.size(), 3);
+    EXPECT_EQ(reports.parents.count(&caller), 3);
+}
+
 }  // namespace
